The test that puts a teacher's and a member's classroom into one room checks chat, Mike On and page sharing in a single body. If an early assertion fails, the later checks never run, and the member's room control is left running with its library loaded. If nginx does not start, the page-sharing part is left out silently and the test still passes.

Chat, Mike On and page sharing should be separate cases. The page case should report itself as skipped without nginx. The member's control must be stopped and its library freed even when a case fails part-way. No existing check may be lost.

`TeacherAndMemberColumnsChatThroughTheRoom` carries too much. It loads a second copy of Roomlink, brings a teacher and a member into one room, and then checks three separate things in sequence: chat in both directions, Mike On, and the page button. Apart from the member's link, which Mike On takes from the chat history, the later checks depend on the earlier ones only because they share a function body. A failed `ASSERT_TRUE` in the chat part returns from the whole test, so a broken chat line also hides whatever Mike On and page sharing do.

The same early return has a second effect. The member's control is stopped by `memberControl->Stop()` at the end of the inner block, and its library is freed by `platform::freeLibrary(memberLibrary)` after it. Both are plain statements at the bottom, so a fatal assertion above them skips both. `TearDown` knows only the fixture's own `control` and `library`, so nothing else cleans up the member's side. The control then stays running inside the test process, and a second failure in a later test could be caused by that leftover.

The page part has a quieter problem. It sits inside `if (nginx.running())` with no else branch. When nginx does not start, the whole block is passed over and the test is reported as passed. Someone reading the results has no sign that page sharing was not tested.

The split needs a shared setup, because three tests that each repeat the loading and entering code would be worse than one long test. The setup creates several objects that refer to one another: a Roomlink copy, two columns, the launch values and two frames. I see two ways to share it. Either these objects become fixture members, or one fixture method builds them as locals and calls the test's own part while they are alive.

I choose the method that takes a callback, `inOneRoom`. Fixture members would give every other test of `Frame` a set of pointers it never uses, and `TearDown` would need a hand-written order for all of them. With locals, C++ supplies the order: the member's frame goes at the end of its block, then the columns, then the Roomlink copy, then the folder it was loaded from. The fixture already works this way in `runUntil`, which also takes a function.

The callback also solves the early return. A fatal gtest assertion expands to a `return` from the function that contains it. Inside the lambda, that leaves only the lambda. Control goes back to `inOneRoom`, whose locals are then destroyed normally, and the test is still marked as failed. Nothing follows the `inOneRoom` call in the three tests, so no later code runs on a half-finished state.

That still leaves assertions inside the setup itself, which can return from `inOneRoom` before the callback is reached. For this I want an owner for the library and its control, `RoomlinkCopy`. Its `load` does what `SetUp` does today: it copies the two files, loads the library, finds `GetClassroomCtrlObject` and asks it for the control. Its destructor calls `unload`, which stops the control first and then frees the library. A failure anywhere after `load` has begun therefore releases whatever had been obtained by then.

The fixture can use the same class, since its `SetUp` and the long test hold nearly the same loading code. I keep the fixture's `control` pointer and set it from the copy, because tests pass `*control` to their columns and frames and should not have to change. The member's side gains something small here: today it passes no error text to `loadLibrary` and calls the result of `findSymbol` unchecked, while the shared `load` checks both and prints the loader's message.

`TearDown` needs some care with order. The frame must go first, as it does now. After that, `UP_StopReceivingData` now comes before the control's `Stop` rather than between `Stop` and freeing the library. The first belongs to the hand-off between program starts and the second to the room connection, so they are probably independent. `unload` clears both pointers, so the destructor that runs after `TearDown` does nothing a second time, and a `SetUp` that failed before loading anything is harmless as well.

For the member, the order becomes the fixture's order. Today the member's control stops while its frame still exists; afterwards the frame goes first and the control stops when the copy is released. The fixture already resets its own frame before stopping its control, so this sequence is not new to the control or to the frame.

Take a chat failure as the first example: the teacher's "good morning" never reaches the member, and the wait on `memberColumn.history()` gives up. Under the present lines the test ends there, `Stop` and `freeLibrary` are skipped, and neither Mike On nor the page button is tried. Under the new lines the chat test fails in the same place, the member's classroom is released, and the two other tests enter the room afresh and give their own results.

The second example is a machine where nginx does not start. Today `nginx.running()` is false, the block is passed over, and the result is a pass. With the new lines the page test reaches `GTEST_SKIP` with "nginx did not start" before it loads the second Roomlink, while chat and Mike On still run and report normally.

Splitting also lets me sharpen some checks. The chat test keeps selecting the member through the link in the history, and now also asserts that row 0 is selected and that `accountText` gives "101234567" for it, the number inside the link "Li(101234567)". The Mike On test has no chat history, so it passes that same link text to `SelectByLink` directly. It still requires that the Mike On request carries id 2, the member's id in the server's answer.

The page test should pin down that the click is what shares the page. Before `ClickPageSync`, the teacher's second view already shows the shared address, so I check that the member's second view does not. After the click, I check that the frame of category 4 and type 3 carries the address from offset 6, directly after the 6-byte header. The test server relays that frame's bytes unchanged to the member, which must then open the same address. The present lines only wait for such a frame to arrive and do not look at its content.

@@ -52,26 +52,51 @@
     bool operator==(const Box&) const = default;
 };
 
+// Roomlink loaded from a copy in the given folder, with its room control; both go with this object.
+class RoomlinkCopy {
+public:
+    RoomlinkCopy() = default;
+    ~RoomlinkCopy() { unload(); }
+    RoomlinkCopy(const RoomlinkCopy&) = delete;
+    RoomlinkCopy& operator=(const RoomlinkCopy&) = delete;
+
+    void load(const fs::path& place) {
+        fs::copy_file(ROOMLINK_FILE, place / "Roomlink.dll");
+        fs::copy_file(PELLVID_STUB_FILE, place / "Pellvid.dll");
+        std::string error;
+        library_ = platform::loadLibrary(place / "Roomlink.dll", &error);
+        ASSERT_NE(library_, nullptr) << error;
+        auto factory = reinterpret_cast<room::GetClassroomCtrlObjectFunction>(
+            platform::findSymbol(library_, "GetClassroomCtrlObject"));
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(factory(room::kRoomControlId, &control_), S_OK);
+    }
+    // The control stops before its library goes.
+    void unload() {
+        if (control_ != nullptr) control_->Stop();
+        if (library_ != nullptr) platform::freeLibrary(library_);
+        control_ = nullptr;
+        library_ = nullptr;
+    }
+    room::RoomControl* control() const { return control_; }
+
+private:
+    void* library_ = nullptr;
+    room::RoomControl* control_ = nullptr;
+};
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy_file(ROOMLINK_FILE, folder.path() / "Roomlink.dll");
-        fs::copy_file(PELLVID_STUB_FILE, folder.path() / "Pellvid.dll");
-        std::string error;
-        library = platform::loadLibrary(folder.path() / "Roomlink.dll", &error);
-        ASSERT_NE(library, nullptr) << error;
-        auto factory = reinterpret_cast<room::GetClassroomCtrlObjectFunction>(
-            platform::findSymbol(library, "GetClassroomCtrlObject"));
-        ASSERT_NE(factory, nullptr);
-        ASSERT_EQ(factory(room::kRoomControlId, &control), S_OK);
+        ASSERT_NO_FATAL_FAILURE(roomlink.load(folder.path()));
+        control = roomlink.control();
         settings.Load(folder.write("Classroom.ini", "[options]\nTrustedServers=127.0.0.1,localhost\n"));
         platform::discardPostedMessages();
     }
     void TearDown() override {
         frame.reset();
-        if (control != nullptr) control->Stop();
         UP_StopReceivingData();
-        if (library != nullptr) platform::freeLibrary(library);
+        roomlink.unload();
         platform::discardPostedMessages();
     }
     FrameServices services() {
@@ -114,6 +139,10 @@
         }
         return 0;
     }
+    // What a test does with a teacher's and a member's classroom while both are in the room.
+    using BothClassrooms =
+        std::function<void(ChatColumn& teacherColumn, ChatColumn& memberColumn, MainFrame& memberFrame)>;
+    void inOneRoom(const BothClassrooms& act);
     void scriptRoom(std::uint8_t role, const std::string& page) {
         server.answerLogin(0, 42);
         ct::EnterAnswer answer;
@@ -125,7 +154,7 @@
 
     testsupport::TemporaryFolder folder;
     testsupport::ScopedSetting runtime{"XDG_RUNTIME_DIR", folder.path().string()};
-    void* library = nullptr;
+    RoomlinkCopy roomlink;
     room::RoomControl* control = nullptr;
     ct::ClassroomServer server;
     ClassroomSettings settings;
@@ -442,18 +471,14 @@
 }
 
 // A teacher's and a member's classroom in one room of the test server, each with its own copy of
-// Roomlink and a real column: chat goes both ways in its two forms, and the teacher's Mike On reaches
-// the server with the member's id.
-TEST_F(Frame, TeacherAndMemberColumnsChatThroughTheRoom) {
+// Roomlink and a real column: the teacher is the server's client 0, the member its client 1. However
+// the act ends, the member's frame goes first, then the columns, then the member's Roomlink.
+namespace {
+void Frame::inOneRoom(const BothClassrooms& act) {
     testsupport::TemporaryFolder other;
-    fs::copy_file(ROOMLINK_FILE, other.path() / "Roomlink.dll");
-    fs::copy_file(PELLVID_STUB_FILE, other.path() / "Pellvid.dll");
-    void* memberLibrary = platform::loadLibrary(other.path() / "Roomlink.dll");
-    ASSERT_NE(memberLibrary, nullptr);
-    room::RoomControl* memberControl = nullptr;
-    ASSERT_EQ(reinterpret_cast<room::GetClassroomCtrlObjectFunction>(
-                  platform::findSymbol(memberLibrary, "GetClassroomCtrlObject"))(room::kRoomControlId, &memberControl),
-              S_OK);
+    RoomlinkCopy memberRoomlink;
+    ASSERT_NO_FATAL_FAILURE(memberRoomlink.load(other.path()));
+    room::RoomControl* memberControl = memberRoomlink.control();
     ASSERT_NE(memberControl, control);  // two controls, as two processes would have
 
     server.relay(true);
@@ -482,6 +507,14 @@
         ASSERT_TRUE(runUntil([&] { return memberColumn.rows().size() == 1 && memberControl->IsInRoom(); }));
         EXPECT_FALSE(memberColumn.teacherToolsShown());
 
+        act(teacherColumn, memberColumn, *memberFrame);
+    }
+}
+}  // namespace
+
+// Chat goes both ways in its two forms, and the link of the member's line selects the member's row.
+TEST_F(Frame, TeacherAndMemberColumnsChatThroughTheRoom) {
+    inOneRoom([&](ChatColumn& teacherColumn, ChatColumn& memberColumn, MainFrame&) {
         ASSERT_TRUE(teacherColumn.setInputUtf8("good morning"));
         teacherColumn.Send();
         ASSERT_TRUE(runUntil([&] { return !memberColumn.history().empty(); }));
@@ -497,8 +530,17 @@
         EXPECT_EQ(std::vector<ChatRun>(teacherColumn.history().begin() + 1, teacherColumn.history().end()), memberLine);
         EXPECT_EQ(std::vector<ChatRun>(memberColumn.history().begin() + 1, memberColumn.history().end()), memberLine);
 
-        // The member's link selects its row; Mike On asks the server to open the member's voice.
         ASSERT_TRUE(teacherColumn.SelectByLink(teacherColumn.history()[2].text));
+        ASSERT_EQ(teacherColumn.selectedRow(), 0);
+        EXPECT_EQ(accountText(teacherColumn.rows()[0]), "101234567");
+        EXPECT_TRUE(boxes.empty());
+    });
+}
+
+// The teacher's Mike On asks the server to open the selected member's voice, by the member's id.
+TEST_F(Frame, TeachersMikeOnNamesTheSelectedMember) {
+    inOneRoom([&](ChatColumn& teacherColumn, ChatColumn&, MainFrame&) {
+        ASSERT_TRUE(teacherColumn.SelectByLink("Li(101234567)"));
         teacherColumn.MikeOn();
         ASSERT_TRUE(server.waitForFrames(0, 4, 1, 1));
         for (const ct::Received& r : server.frames(0)) {
@@ -507,28 +549,35 @@
             }
         }
         EXPECT_TRUE(boxes.empty());
-
-        // The teacher's page button: the second view's address goes through the room and opens in the
-        // member's second view.
-        testsupport::TemporaryFolder web;
-        testsupport::NginxServer nginx(web.path());
-        if (nginx.running()) {
-            testsupport::writeFile(nginx.root() / "shared.htm", "<html><body>shared</body></html>");
-            const std::string shared = nginx.base() + "/shared.htm";
-            teacherColumn.openTeacherPage(shared);
-            auto at = [](ChatColumn& chat) {
-                char buffer[512] = {};
-                WebBrowserHost* host = chat.secondWebHost();
-                return host != nullptr && host->GetLocationUrl(buffer, sizeof buffer) ? std::string(buffer) : "";
-            };
-            ASSERT_TRUE(runUntil([&] { teacherColumn.secondWebHost()->pump(); return at(teacherColumn) == shared; }));
-            teacherColumn.ClickPageSync();
-            ASSERT_TRUE(server.waitForFrames(0, 4, 3, 1));
-            ASSERT_TRUE(runUntil([&] { memberFrame->Pump(); return at(memberColumn) == shared; }));
+    });
+}
+
+// The teacher's page button: the second view's address goes through the room and opens in the member's
+// second view, which does not show it before the click.
+TEST_F(Frame, TeachersPageOpensInTheMembersSecondView) {
+    testsupport::TemporaryFolder web;
+    testsupport::NginxServer nginx(web.path());
+    if (!nginx.running()) GTEST_SKIP() << "nginx did not start";
+    testsupport::writeFile(nginx.root() / "shared.htm", "<html><body>shared</body></html>");
+    const std::string shared = nginx.base() + "/shared.htm";
+    auto at = [](ChatColumn& chat) {
+        char buffer[512] = {};
+        WebBrowserHost* host = chat.secondWebHost();
+        return host != nullptr && host->GetLocationUrl(buffer, sizeof buffer) ? std::string(buffer) : "";
+    };
+    inOneRoom([&](ChatColumn& teacherColumn, ChatColumn& memberColumn, MainFrame& memberFrame) {
+        teacherColumn.openTeacherPage(shared);
+        ASSERT_TRUE(runUntil([&] { teacherColumn.secondWebHost()->pump(); return at(teacherColumn) == shared; }));
+        EXPECT_NE(at(memberColumn), shared);
+        teacherColumn.ClickPageSync();
+        ASSERT_TRUE(server.waitForFrames(0, 4, 3, 1));
+        for (const ct::Received& r : server.frames(0)) {
+            if (r.category == 4 && r.type == 3) {
+                EXPECT_EQ(r.text(6), shared);
+            }
         }
-        memberControl->Stop();
-    }
-    platform::freeLibrary(memberLibrary);
+        ASSERT_TRUE(runUntil([&] { memberFrame.Pump(); return at(memberColumn) == shared; }));
+    });
 }
 
 // A link of the course material that wants a new window opens in the column's second web view.
